When a write is cut off part-way, a sender already waiting its turn can still put its frame on the pipe. The other end then takes those bytes for the rest of the broken frame. Such a waiting send should fail instead, so no corrupted message gets through.

`writeFrame` runs with the send lock held and hands the frame straight to `pipe.write`. It looks neither at whether the connection still stands nor at whether the whole frame went. Only `written` judges the count, and it calls `breakConnection` when `numWritten` is positive but short of the frame. The senders probably call `written` after they release the lock, and probably test `open` only before they wait for it. A second sender can therefore pass that test, wait behind the failing write, and take the lock before the connection is marked as broken.

Take a frame of 200008 bytes of which `pipe.write` manages 65536, while a frame of 24 bytes waits. At present the small frame can go out in full if the pipe has room again, and its `written` returns true. The receiver still expects the rest of the large payload and counts those 24 bytes towards it. With the change, the first call clears `open` before it gives up the lock. The second call finds `open` false and returns 0, so `written` returns false and `send` returns false.

Calling `written` under the lock would close the gap too, but it would run the listener's `connectionBroken` while a non-recursive mutex is held, and a listener that reconnects and sends from there would deadlock. Clearing `open` inside `writeFrame` keeps the notification where it is. `breakConnection` is still what informs the listener, because it does so on the strength of `broken` and not of `open`.

A result of 0 or -1 must leave `open` alone, since a write that could not start in time only fails and a later one may succeed. The test at the top also covers a connection that ended for another reason during the wait: that send now returns false without trying the pipe. The comment in `written` has to say that a count of 0 can mean this as well. A test should let one large write time out part-way with a second sender waiting, then check that the second send fails and that `connectionBroken` arrives once.

@@ -102,11 +102,23 @@
 
 int FramedPipe::writeFrame (const juce::MemoryBlock& frame, int timeoutMs)
 {
+    // The connection may have broken while this frame waited for the send lock. After a cut-off
+    // frame the other end would take these bytes for the rest of that one, so none may go out.
+    if (! open)
+        return 0;
+
     // A frame larger than the pipe holds (a bank) goes only as fast as the other end reads
     // it: it gets a millisecond more for each kilobyte, so a busy reader is not a lost one.
     const auto total = (int) frame.getSize();
     const auto timeout = (timeoutMs < 0 ? writeTimeoutMs : timeoutMs) + total / 1024;
-    return pipe.write (frame.getData(), total, timeout);
+    const auto numWritten = pipe.write (frame.getData(), total, timeout);
+
+    // Shut the way for the next sender while the send lock is still held; written() tells the
+    // listener once the lock is free, as the listener may well send or close from there.
+    if (numWritten > 0 && numWritten < total)
+        open = false;
+
+    return numWritten;
 }
 
 bool FramedPipe::written (int numWritten, const juce::MemoryBlock& frame)
@@ -116,6 +128,8 @@
 
     // JUCE's pipe reports a write cut off by an error as -1 too; only a write that never started
     // leaves the stream in step, and that is only told apart by a time-out with nothing written.
+    // A frame held back because the connection had already gone counts as nothing written too:
+    // whoever ended the connection deals with the listener.
     if (numWritten > 0)
         breakConnection ("a frame was cut off part-way");
     return false;
